The `rate` mode sends a new request only once a thread has its last reply. When the server stalls, the load stops with it and the stall shows up as only a few slow samples, so p99 looks far better than independent clients would see.

Add a `pace PORT K T RPS REQUEST [EXPECT]` mode that offers a fixed number of requests per second and measures latency from the moment each request was due. It should also report how late requests went out and how many were never sent. An RPS that is not positive gets the usage text. `rate` output stays as it is.

The worker loop in `Rate` is a closed loop. Each thread takes `t0 = Clock::now()`, calls `OneRequest`, takes `t1`, and starts again as long as `stop` is false. The next request therefore cannot start before the previous reply has ended, and `t0` is always the moment the thread happened to become free.

That is a sound way to find the highest throughput of a server with K clients, but it is a poor way to measure latency. If the server stops for one second, each thread contributes one slow sample and sends nothing else in that second. The requests that independent clients would have sent meanwhile are never made, so their waiting time is missing from the percentiles.

Some numbers make this concrete. Take K=1, T=10, a reply that normally takes 1 ms, and one stall of 1000 ms. The present loop collects about 9000 samples of 1 ms and a single one of 1000 ms. `Percentile` picks the index at 0.99 of the count, which lands on a 1 ms sample, so the printed p99 is 1 ms and only the maximum betrays the stall.

Now take the same server at 100 requests per second, with latency counted from the due time. There are 1000 requests, 10 ms apart. If the one due at 3.000 s is answered at 4.000 s, it costs 1000 ms. The next was due at 3.010 s and is done at 4.001 s, so it costs 991 ms, and each later one costs 9 ms less until the backlog is gone. The p99 index is 990 of 1000, which is the tenth largest sample, and that is 919 ms. This is the figure a maintainer needs when judging a stall.

I make this a separate mode and leave `rate` as it is, because the two answer different questions and existing invocations must keep their meaning. `Rate` gets a `per_second` parameter, and `main` passes 0 for `rate`, which keeps the closed loop. The alternative is a second function with its own thread pool, but that would duplicate the threads, the error counts, the `NUMBERS` handling and the report for the sake of a different `t0`.

The plan of due times goes into a small `Schedule` class. Slot i is due i / `per_second` seconds after the start, and there are `per_second` times `seconds` slots. All threads claim slots from one atomic counter. I considered giving each thread its own share of the rate, but then a thread stuck on one slow reply would delay its own later slots even while other threads sit idle. With a shared counter, any free thread takes the next due request.

`Next` claims a slot, works out its due time and calls `sleep_until`. If that time has already passed, the call returns at once, so an overdue request goes out immediately and keeps its original due time. This is what lets a backlog show up in the latencies. The offset is computed from the slot number each time instead of by adding an interval repeatedly, so rounding does not accumulate over a long run. I do the division in double, which also avoids an integer product of slot and nanoseconds that could overflow.

The end of the run needs some care. The last slot is due strictly before T, and the main thread sets `stop` only after its own sleep of T seconds. The loop checks `stop` before it claims a slot, so a claimed slot is always sent. Once the slots run out, `Next` returns false and the thread leaves the loop, while the main thread still waits out its sleep. The elapsed time, and hence requests/s, therefore covers the full T even at a low rate.

A fixed rate can exceed what K threads can carry, and the tool has to say so. With K=2, RPS=1000, T=5 and replies of 10 ms, two threads manage about 200 requests per second, so about 1000 of the 5000 slots are sent. The last of these was due at about 1 s and goes out at about 5 s. The latencies show seconds of waiting, yet they still leave out the roughly 4000 requests that never went out, so printing the percentiles alone would flatter the server.

For that reason each thread also records the send lag, which is the time between the due time and the actual start of the request. One lag is stored per claimed slot, whether or not the request succeeds, so the number of lags is the number of requests sent. A second line gives the target rate, the number sent out of the number due, and p50, p99 and max of the lag. If some were not sent, a message on stderr says how many and suggests a larger K. The exit status stays 0 in that case, since `Rate` does not fail on counted errors either.

The lag also helps when reading the latencies. A thread wakes slightly after its due time because of timer precision and scheduling, and this small delay is part of the measured latency. At a low rate, `pace` can therefore print a slightly higher p50 than `rate` against the same server. With the lag printed next to it, the reader can tell the tool's share from the server's. A large lag means that all K threads were busy or that the machine is short of CPU.

Latency and lag need the same treatment: join the per-thread vectors, then take p50, p99 and max. The report does this inline for latencies today, so I move it into `Merge`, which returns a `Spread`, and use it for both. The maximum is still 0 for an empty set, and the first output line keeps its format string and its arguments, so anything that parses `rate` output should be unaffected.

In `main`, `pace` takes RPS as its fourth number, with REQUEST and the optional EXPECT after it, both unescaped as for `rate`. Zero has a special meaning inside `Rate`, so `pace` with an RPS of 0 must not silently turn into a closed loop. `std::atoi` also gives 0 for text that is not a number. I put the check for a positive value into the condition, so such a call falls through to the usage text. The usage text and the comment at the top both gain the new mode.

A check should run `pace` against a quick local server with a modest rate, for example K=4, T=2, RPS=50, and expect 100 of 100 sent and about 50 requests/s. A second check should use a server that delays every reply and a K that is too small, and expect fewer sent than due, the message on stderr, and a maximum latency far above the delay itself. A third should pass an RPS of 0 and expect the usage text. For `rate`, it is enough to confirm that a single report line still appears when `NUMBERS` is not set.

@@ -4,6 +4,13 @@
 //           close, for T seconds. Prints requests/s, p50/p99/max latency and errors.
 //           bench_net_loadgen rate PORT K T REQUEST [EXPECT]
 //           (REQUEST may use \r and \n; a reply not starting with EXPECT counts as an error)
+//   pace:   like rate, but the K threads together send RPS requests per second on a fixed plan,
+//           however slow the replies are. Latency counts from the time a request was due, so a
+//           stall of the server also shows in the requests that had to wait behind it. Prints
+//           as well how late the requests were sent, and how many of those due were sent at all
+//           (too few means that K is too small for this RPS).
+//           bench_net_loadgen pace PORT K T RPS REQUEST [EXPECT]
+//           (REQUEST and EXPECT as for rate)
 //   idle:   opens N connections to PORT and keeps them open for T seconds.
 //           bench_net_loadgen idle PORT N T
 //   fanout: opens N connections to the broadcast port, then R times asks the request port for
@@ -83,6 +90,36 @@
   return ok && !reply.empty() && reply.compare(0, expect.size(), expect) == 0;
 }
 
+// The plan of a paced run: slot i is due i / per_second seconds after the start, and the slots
+// fill `seconds` seconds. All threads claim from the one plan, so a slow reply holds up only the
+// thread that waits for it, as long as another thread is free.
+class Schedule {
+ public:
+  Schedule(Clock::time_point start, int per_second, int seconds)
+      : start_(start),
+        per_second_(per_second),
+        slots_(static_cast<long long>(per_second) * seconds) {}
+
+  // Claims the next slot and sleeps until it is due; an overdue slot returns at once, with the
+  // time it was due. False when no slot is left.
+  bool Next(Clock::time_point* due) {
+    const long long slot = next_.fetch_add(1, std::memory_order_relaxed);
+    if (slot >= slots_) return false;
+    const std::chrono::duration<double> offset(static_cast<double>(slot) / per_second_);
+    *due = start_ + std::chrono::duration_cast<Clock::duration>(offset);
+    std::this_thread::sleep_until(*due);
+    return true;
+  }
+
+  long long Slots() const { return slots_; }
+
+ private:
+  const Clock::time_point start_;
+  const int per_second_;
+  const long long slots_;
+  std::atomic<long long> next_{0};
+};
+
 double Percentile(std::vector<double>& v, double p) {
   if (v.empty()) return 0;
   const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())));
@@ -90,9 +127,30 @@
   return v[i];
 }
 
+struct Spread {
+  size_t count = 0;
+  double p50 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// The samples of all threads taken as one set.
+Spread Merge(const std::vector<std::vector<double>>& samples) {
+  std::vector<double> all;
+  for (const auto& s : samples) all.insert(all.end(), s.begin(), s.end());
+  Spread spread;
+  spread.count = all.size();
+  spread.max = all.empty() ? 0 : *std::max_element(all.begin(), all.end());
+  spread.p50 = Percentile(all, 0.50);
+  spread.p99 = Percentile(all, 0.99);
+  return spread;
+}
+
+// With per_second > 0 the requests follow a Schedule and latency counts from the due time; with 0
+// every thread sends its next request as soon as it has the last reply.
 // With NUMBERS=<marker> in the environment, the decimal number after the marker in every reply
 // is collected and the count of distinct numbers printed (numbers handed out must never repeat).
-int Rate(int port, int threads, int seconds, const std::string& request,
+int Rate(int port, int threads, int seconds, int per_second, const std::string& request,
          const std::string& expect) {
   const char* marker_env = std::getenv("NUMBERS");
   const std::string marker = marker_env != nullptr ? Unescape(marker_env) : "";
@@ -101,13 +159,23 @@
   std::vector<std::vector<double>> latencies(static_cast<size_t>(threads));
   std::vector<long> errors(static_cast<size_t>(threads), 0);
   std::vector<std::thread> pool;
+  std::vector<std::vector<double>> lags(static_cast<size_t>(threads));  // paced: sent - due
   const auto start = Clock::now();
+  Schedule schedule(start, per_second, seconds);
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
       auto& lat = latencies[static_cast<size_t>(t)];
+      auto& lag = lags[static_cast<size_t>(t)];
       lat.reserve(200000);
+      if (per_second > 0) lag.reserve(200000);
       while (!stop.load(std::memory_order_relaxed)) {
-        const auto t0 = Clock::now();
+        Clock::time_point due{};
+        if (per_second > 0 && !schedule.Next(&due)) break;
+        const auto sent = Clock::now();
+        if (per_second > 0) {
+          lag.push_back(std::chrono::duration<double, std::milli>(sent - due).count());
+        }
+        const auto t0 = per_second > 0 ? due : sent;
         std::string reply;
         const bool ok = OneRequest(port, request, expect, marker.empty() ? nullptr : &reply);
         const auto t1 = Clock::now();
@@ -130,18 +198,22 @@
   stop = true;
   for (auto& th : pool) th.join();
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  std::vector<double> all;
   long error_count = 0;
-  for (size_t t = 0; t < latencies.size(); ++t) {
-    all.insert(all.end(), latencies[t].begin(), latencies[t].end());
-    error_count += errors[t];
-  }
-  const double max = all.empty() ? 0 : *std::max_element(all.begin(), all.end());
-  const double rate = static_cast<double>(all.size()) / elapsed;
-  const double p50 = Percentile(all, 0.50);
-  const double p99 = Percentile(all, 0.99);
+  for (const long e : errors) error_count += e;
+  const Spread latency = Merge(latencies);
+  const double rate = static_cast<double>(latency.count) / elapsed;
   std::printf("requests/s %.0f  p50 %.3f ms  p99 %.3f ms  max %.3f ms  errors %ld  (K=%d, %ds)\n",
-              rate, p50, p99, max, error_count, threads, seconds);
+              rate, latency.p50, latency.p99, latency.max, error_count, threads, seconds);
+  if (per_second > 0) {
+    const Spread lag = Merge(lags);  // one sample for every request sent
+    std::printf("pace %d/s  sent %zu of %lld  send lag p50 %.3f ms  p99 %.3f ms  max %.3f ms\n",
+                per_second, lag.count, schedule.Slots(), lag.p50, lag.p99, lag.max);
+    const long long unsent = schedule.Slots() - static_cast<long long>(lag.count);
+    if (unsent > 0) {
+      std::fprintf(stderr, "%lld requests due but not sent, latencies leave them out; raise K\n",
+                   unsent);
+    }
+  }
   if (!marker.empty()) {
     std::vector<long long> all_numbers;
     for (const auto& n : numbers) all_numbers.insert(all_numbers.end(), n.begin(), n.end());
@@ -236,8 +308,12 @@
 
 int main(int argc, char** argv) {
   if (argc >= 6 && std::strcmp(argv[1], "rate") == 0) {
-    return Rate(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), Unescape(argv[5]),
+    return Rate(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), 0, Unescape(argv[5]),
                 argc >= 7 ? Unescape(argv[6]) : std::string());
+  }
+  if (argc >= 7 && std::strcmp(argv[1], "pace") == 0 && std::atoi(argv[5]) > 0) {
+    return Rate(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
+                Unescape(argv[6]), argc >= 8 ? Unescape(argv[7]) : std::string());
   }
   if (argc >= 5 && std::strcmp(argv[1], "idle") == 0) {
     return Idle(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
@@ -247,6 +323,7 @@
   }
   std::fprintf(stderr,
                "usage: bench_net_loadgen rate PORT K T REQUEST [EXPECT]\n"
+               "       bench_net_loadgen pace PORT K T RPS REQUEST [EXPECT]\n"
                "       bench_net_loadgen idle PORT N T\n"
                "       bench_net_loadgen fanout PORT BROADCAST_PORT N ROUNDS\n");
   return 2;
